The shortcut recorder tests work with a single recorder whose name has a default, and the action registered for it does nothing. They therefore cannot show that a recorded shortcut really triggers its action, or that two recorders sharing one Shortcuts object stay out of each other's way. Please extend the tests to cover presses before, during and after recording, a name without a default, moving from one recorder to another, each holding modifier on its own, choices read back from the user defaults, and the change signal when a shortcut is cleared or changed elsewhere. Existing checks must stay.

The fixture builds one ShortcutRecorder for the name toggle, puts a QLineEdit beside it and registers an action for toggle that is an empty lambda. That is enough to make the fake hold keys, so the list of held shortcuts can be compared. It is not enough to show that the shortcut does its work, because an empty action leaves no trace when it is called.

The gap matters because a global shortcut exists to call something. A Shortcuts object that took the right keys and attached the wrong action, or none, would satisfy a comparison of held() alone. FakeGlobalHotKeys already offers press(), which acts as a press in another application and returns false when nothing holds the shortcut. The missing piece is an action that counts, so I give the fixture an m_presses member and let the registered lambda increment it.

The second gap is that there is only one recorder. Shortcuts is a shared object with a stored value per name, while pausing applies to all names at once. Faults in that arrangement appear only with two names: a recorder might write under the wrong name, or give back only its own keys. I therefore want a second recorder in the window, working on the same m_shortcuts.

I make the second name, capture, one without a default. Shortcuts::Name allows that, since its defaultShortcut is optional, but toggle always has one. A recorder that begins with no shortcut is a different starting state from one that has been cleared, so a single fixture addition covers both the missing default and the second recorder.

The position in the layout needs some care. I put the new recorder between the existing recorder and the line edit, so the first focusable widget of the window is still the toggle recorder. Whatever focus Qt hands out when the window becomes active should then land where it does today, and the line edit remains available as the other field to click.

I do not register an action for capture in the constructor. Existing checks compare held() with a list of exactly one shortcut, and I want their meaning to stay plain: only toggle has an action. A test that needs keys held for both names sets a shortcut for capture and registers its own counting action. This also lets another test confirm that recording a shortcut for a name without an action takes no global key.

startRecording() clicks m_recorder and asserts that it records. I give it an overload that takes the recorder to click, and the version without arguments calls that overload with m_recorder. The present calls keep their form and their meaning. A separate helper for the second recorder would repeat the same two statements.

Take the press sequence as an example. With the present empty lambda, pressing ⌃⌥❖P in the fake returns true, and no counter exists to look at. With the counting action, the same press brings m_presses to 1. During recording the press returns false. After Ctrl+Shift+K is typed, the old combination returns false, the new one returns true and m_presses becomes 2. After the clear action is triggered, ⌃⇧K returns false too, and the count stays at 2.

Moving between recorders is the most interesting case for pausing. When the user clicks the second recorder while the first is recording, the first loses the focus and stops, and the second starts. An unbalanced pause count would show up here either as keys held during the second recording or as keys that never come back. The test checks that held() is empty while the second recorder records, then types Alt+J and expects exactly ⌃⌥❖P to be held again, with capture storing ⌥J and toggle unchanged.

The recorder's documentation says that a key with Ctrl, Alt or Super is enough. I test each modifier alone with J in a small table: Ctrl gives the command flag and ⌃J, Alt gives the option flag and ⌥J, and Meta gives the control flag and ❖J. The mapping from Qt's names to the flags is easy to get crossed, and a shortcut that carries all three modifiers cannot reveal a swap between them. Each case checks the stored value, the shown text and the held keys.

For storage, I read the choice through a second Shortcuts object made on the same m_defaults. Asking only m_shortcuts could be satisfied by a value kept in memory. The important distinction is between a cleared shortcut and no choice at all: after Backspace, the second object must report none and not fall back to the default. The test also checks that Escape leaves the user-defaults key absent, since stopping without a change should store nothing.

The signal needs pinning from both sides. In the clearing loop, Backspace and Delete are followed by checks on the stored value, the text, the clear action and the held keys, but the recorder's shortcutChanged is not observed. I add a QSignalSpy for each key and expect one signal carrying std::nullopt. In the test for changes made elsewhere, the signal must stay silent, because it is documented as reporting what the user recorded or cleared in the recorder. There I also clear and reset the shortcut through m_shortcuts, so that the text and the clear action are seen to follow in both directions.

I keep to what the headers promise. I do not check the order in which two shortcuts are held, so the test with two actions uses isHeld() and press() instead of comparing a list. I also leave out the second recorder's placeholder outside recording, because nothing I rely on states that text. The press checks assume that the fake calls the action before press() returns, which is probably so given that GlobalHotKeys describes actions as running on the main thread, once per press.

Some comments have to follow. The opening comment speaks of one recorder and of an action registered first, so it should now say that there are two recorders and that only the first one's name has an action. The note on destruction order should speak of both recorders, which still go with the window before the Shortcuts object they refer to. The counter is a plain int that only the registered lambda writes, so its place among the members has no effect on that order.

@@ -1,9 +1,9 @@
 /*
- * Drives a shortcut recorder in a real window with simulated clicks and key presses, and checks
- * what it stores, shows and reports. The recorder works on a Shortcuts object, which keeps the
- * choice in the user defaults and takes global keys from a fake. The fixture registers an action
- * first, so a test starts with the default keys held; recording gives them back, and ending it
- * takes up whatever shortcut is then valid.
+ * Drives two shortcut recorders in a real window with simulated clicks and key presses, and checks
+ * what they store, show and report. Both work on one Shortcuts object, which keeps the choices in
+ * the user defaults and takes global keys from a fake. The fixture registers an action for the
+ * first recorder's name only, so a test starts with that name's default keys held; recording gives
+ * them back, and ending it takes up whatever shortcut is then valid.
  */
 #include "desktop/ShortcutRecorder.h"
 #include "settings/UserDefaults.h"
@@ -33,7 +33,10 @@
 const Shortcut controlOptionCommandP{ KeyCode::p, ModifierFlag::control | ModifierFlag::option
                                                           | ModifierFlag::command };
 const Shortcut commandShiftK{ KeyCode::k, ModifierFlag::command | ModifierFlag::shift };
+const Shortcut optionJ{ KeyCode::j, ModifierFlag::option };
 const Shortcuts::Name toggle{ QStringLiteral("toggle"), controlOptionCommandP };
+// Has no default, so its recorder starts empty.
+const Shortcuts::Name capture{ QStringLiteral("capture"), std::nullopt };
 
 class ShortcutRecorderTest : public testing::Test
 {
@@ -45,12 +48,14 @@
     {
         auto *layout = new QVBoxLayout(&m_window);
         m_recorder = new ShortcutRecorder(m_shortcuts, toggle);
+        m_second = new ShortcutRecorder(m_shortcuts, capture);
         m_other = new QLineEdit;
         layout->addWidget(m_recorder);
+        layout->addWidget(m_second);
         layout->addWidget(m_other);
         // Without a registered action no global key would be held, and the checks on held keys
         // would have nothing to observe.
-        EXPECT_TRUE(m_shortcuts.onKeyDown(toggle, [] {}));
+        EXPECT_TRUE(m_shortcuts.onKeyDown(toggle, [this] { ++m_presses; }));
         m_window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_window));
         m_window.activateWindow();
@@ -58,11 +63,13 @@
     }
 
     // A failed ASSERT returns from this helper alone; the calling test goes on.
-    void startRecording()
+    void startRecording(ShortcutRecorder *recorder)
     {
-        QTest::mouseClick(m_recorder, Qt::LeftButton);
-        ASSERT_TRUE(m_recorder->isRecording());
-    }
+        QTest::mouseClick(recorder, Qt::LeftButton);
+        ASSERT_TRUE(recorder->isRecording());
+    }
+
+    void startRecording() { startRecording(m_recorder); }
 
     // Sends the key to the window and not to the recorder, so it passes through focus and shortcut
     // handling as a real key press does.
@@ -71,8 +78,8 @@
         QTest::keyClick(m_window.windowHandle(), key, modifiers);
     }
 
-    // Members are destroyed in reverse order: the window with its recorder goes first, then the
-    // Shortcuts object the recorder refers to, and after it the fake keys and the defaults.
+    // Members are destroyed in reverse order: the window with its recorders goes first, then the
+    // Shortcuts object the recorders refer to, and after it the fake keys and the defaults.
     platform::UserDefaults m_defaults;
     FakeGlobalHotKeys m_hotKeys;
     platform::BeepRecorder m_beeps;
@@ -80,7 +87,10 @@
     QWidget m_window;
     // Owned by the window through its layout; these pointers just give the tests access.
     ShortcutRecorder *m_recorder{ nullptr };
+    ShortcutRecorder *m_second{ nullptr };
     QLineEdit *m_other{ nullptr };
+    // How often the action registered for the first recorder's name was called.
+    int m_presses{ 0 };
 };
 
 TEST_F(ShortcutRecorderTest, ShowsTheCurrentShortcutAndRecordsANewOne)
@@ -152,7 +162,10 @@
         // Brings the default back, so the second key also has a shortcut to clear.
         m_shortcuts.reset({ toggle });
         startRecording();
+        QSignalSpy changed(m_recorder, &ShortcutRecorder::shortcutChanged);
         type(key);
+        ASSERT_EQ(changed.count(), 1) << key;
+        EXPECT_EQ(changed.at(0).at(0).value<std::optional<Shortcut>>(), std::nullopt) << key;
         EXPECT_EQ(m_shortcuts.shortcut(toggle), std::nullopt) << key;
         EXPECT_TRUE(m_recorder->text().isEmpty());
         EXPECT_FALSE(m_recorder->clearAction()->isVisible());
@@ -201,8 +214,144 @@
 {
     // Goes past the recorder straight to the shared object, so the text can follow only through
     // its change notification.
+    QSignalSpy changed(m_recorder, &ShortcutRecorder::shortcutChanged);
     ASSERT_TRUE(m_shortcuts.setShortcut(commandShiftK, toggle));
     EXPECT_EQ(m_recorder->text(), QStringLiteral("⌃⇧K"));
+
+    ASSERT_TRUE(m_shortcuts.setShortcut(std::nullopt, toggle));
+    EXPECT_TRUE(m_recorder->text().isEmpty());
+    EXPECT_FALSE(m_recorder->clearAction()->isVisible());
+
+    m_shortcuts.reset({ toggle });
+    EXPECT_EQ(m_recorder->text(), QStringLiteral("⌃⌥❖P"));
+    EXPECT_TRUE(m_recorder->clearAction()->isVisible());
+    // The recorder's own signal tells only of what the user did in it.
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(ShortcutRecorderTest, AnyOneHoldingModifierIsEnough)
+{
+    // One modifier at a time, since a shortcut with all three would not show two of them swapped.
+    const struct
+    {
+        Qt::KeyboardModifier typed;
+        quint64 flag;
+        QString text;
+    } cases[]{
+        { Qt::ControlModifier, ModifierFlag::command, QStringLiteral("⌃J") },
+        { Qt::AltModifier, ModifierFlag::option, QStringLiteral("⌥J") },
+        { Qt::MetaModifier, ModifierFlag::control, QStringLiteral("❖J") },
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(qPrintable(each.text));
+        const Shortcut expected(KeyCode::j, each.flag);
+        startRecording();
+        type(Qt::Key_J, each.typed);
+        EXPECT_FALSE(m_recorder->isRecording());
+        EXPECT_EQ(m_shortcuts.shortcut(toggle), expected);
+        EXPECT_EQ(m_recorder->text(), each.text);
+        EXPECT_EQ(m_hotKeys.held(), QList<Shortcut>{ expected });
+    }
+}
+
+TEST_F(ShortcutRecorderTest, ThePressReachesTheActionAtTheShortcutRecordedLast)
+{
+    EXPECT_TRUE(m_hotKeys.press(controlOptionCommandP));
+    EXPECT_EQ(m_presses, 1);
+
+    startRecording();
+    EXPECT_FALSE(m_hotKeys.press(controlOptionCommandP));
+    type(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(m_hotKeys.press(controlOptionCommandP));
+    EXPECT_TRUE(m_hotKeys.press(commandShiftK));
+    EXPECT_EQ(m_presses, 2);
+
+    QSignalSpy changed(m_recorder, &ShortcutRecorder::shortcutChanged);
+    m_recorder->clearAction()->trigger();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(m_recorder->clearAction()->isVisible());
+    EXPECT_FALSE(m_hotKeys.press(commandShiftK));
+    EXPECT_EQ(m_presses, 2);
+}
+
+TEST_F(ShortcutRecorderTest, ANameWithoutADefaultStartsEmptyAndRecordsItsOwnShortcut)
+{
+    EXPECT_EQ(m_second->shortcut(), std::nullopt);
+    EXPECT_TRUE(m_second->text().isEmpty());
+    EXPECT_FALSE(m_second->clearAction()->isVisible());
+    QSignalSpy firstChanged(m_recorder, &ShortcutRecorder::shortcutChanged);
+
+    startRecording(m_second);
+    type(Qt::Key_J, Qt::AltModifier);
+    EXPECT_EQ(m_second->shortcut(), optionJ);
+    EXPECT_EQ(m_second->text(), QStringLiteral("⌥J"));
+    EXPECT_TRUE(m_second->clearAction()->isVisible());
+
+    // The other name keeps its shortcut, and its recorder has nothing to report.
+    EXPECT_EQ(m_recorder->shortcut(), controlOptionCommandP);
+    EXPECT_EQ(m_recorder->text(), QStringLiteral("⌃⌥❖P"));
+    EXPECT_EQ(firstChanged.count(), 0);
+    // No action is registered for the second name, so its keys are stored but not held.
+    EXPECT_EQ(m_hotKeys.held(), QList<Shortcut>{ controlOptionCommandP });
+}
+
+TEST_F(ShortcutRecorderTest, RecordingGivesBackTheKeysOfTheOtherNamesToo)
+{
+    int captures = 0;
+    ASSERT_TRUE(m_shortcuts.setShortcut(optionJ, capture));
+    ASSERT_TRUE(m_shortcuts.onKeyDown(capture, [&] { ++captures; }));
+    EXPECT_TRUE(m_hotKeys.isHeld(controlOptionCommandP));
+    EXPECT_TRUE(m_hotKeys.isHeld(optionJ));
+
+    startRecording();
+    EXPECT_TRUE(m_hotKeys.held().isEmpty());
+    EXPECT_FALSE(m_hotKeys.press(optionJ));
+
+    type(Qt::Key_Escape);
+    // Each shortcut must come back with its own action.
+    EXPECT_TRUE(m_hotKeys.press(optionJ));
+    EXPECT_EQ(captures, 1);
+    EXPECT_EQ(m_presses, 0);
+    EXPECT_TRUE(m_hotKeys.press(controlOptionCommandP));
+    EXPECT_EQ(captures, 1);
+    EXPECT_EQ(m_presses, 1);
+}
+
+TEST_F(ShortcutRecorderTest, AClickOnAnotherRecorderMovesTheRecordingThere)
+{
+    startRecording();
+    startRecording(m_second);
+    EXPECT_FALSE(m_recorder->isRecording());
+    // The first recorder has stopped, but the second one still needs the keys free.
+    EXPECT_TRUE(m_hotKeys.held().isEmpty());
+
+    type(Qt::Key_J, Qt::AltModifier);
+    EXPECT_FALSE(m_second->isRecording());
+    EXPECT_EQ(m_shortcuts.shortcut(capture), optionJ);
+    EXPECT_EQ(m_shortcuts.shortcut(toggle), controlOptionCommandP);
+    EXPECT_EQ(m_hotKeys.held(), QList<Shortcut>{ controlOptionCommandP });
+}
+
+TEST_F(ShortcutRecorderTest, TheChoiceIsReadBackFromTheUserDefaults)
+{
+    // A second object on the same defaults knows only what was really stored.
+    const Shortcuts reread{ m_defaults };
+    const QString key = Shortcuts::userDefaultsKey(toggle.rawValue);
+
+    startRecording();
+    type(Qt::Key_Escape);
+    EXPECT_FALSE(m_defaults.contains(key));
+    EXPECT_EQ(reread.shortcut(toggle), controlOptionCommandP);
+
+    startRecording();
+    type(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(m_defaults.contains(key));
+    EXPECT_EQ(reread.shortcut(toggle), commandShiftK);
+
+    // A cleared shortcut is a choice too and must not turn into the default again.
+    startRecording();
+    type(Qt::Key_Backspace);
+    EXPECT_EQ(reread.shortcut(toggle), std::nullopt);
 }
 
 } // namespace
